Tidy the voice play state in the message read manager. Ending a voice's play state is written out twice: once when the playing voice is tapped, and again in stopMessageAudioModel. The voice type check is repeated too. prepareMessageAudioModel also buries the "isPlayed" bookkeeping several conditions deep, next to the code that decides who plays. A later change to the stop rules could easily reach one copy and miss the other. Each rule should stand in one place, and the tap handling should be short enough to read at a glance. Return values, completion arguments, flags and stored extensions must stay as they are.

prepareMessageAudioModel does three jobs at once. It decides whether the tapped voice starts or stops, it moves the isPlaying flags and audioMessageModel_ to match, and on a first play it records the fact in the message's extension. The third job takes up about three quarters of the branch and sits up to four levels deep, so the decision itself is hard to see.

The stop side is duplicated. When the tapped model is already playing, the present code sets messageModel->isPlaying to false and audioMessageModel_ to nullptr. stopMessageAudioModel performs the same two assignments on the held model. The rule that a stopped voice loses both its flag and its place in the manager is therefore kept in two copies, and nothing makes them agree.

The type check has the same problem in a smaller form. One function tests messageModel for null and for kVoiceMessageType, and the other tests audioMessageModel_ in the same way. I want a single predicate, isVoice, beside the constant, so that both guards ask the same question in the same words.

For the stop branch, the simplest step is to let prepareMessageAudioModel call stopMessageAudioModel. This works because audioMessageModel_ has just been set to messageModel, which has passed the voice check. The call therefore finds the tapped model, clears its flag and empties the field. Its return value is of no use there, because the completion takes previous and audioMessageModel_.

The opposite direction, where stopMessageAudioModel would go through the tap function, does not suit. A tap silences the device through EMCDDeviceManager, while stopMessageAudioModel deliberately leaves the sound alone, as its comment says. The stopPlaying call therefore stays in the tap's own branch, after the state has been cleared, which is the order it has today. Moving it into stopMessageAudioModel would shorten the code a little more, but it would change what the chat screen gets when it calls that function directly.

On the start side, the present code sets the new flag first and then clears the old one, so it has to compare previous with messageModel. Without that comparison, restarting the same voice would undo the flag just set. If previous is cleared first and the tapped model is set afterwards, the comparison is no longer needed: for a single model, the last write is true. For two different models, the order of the two writes makes no difference to the result.

The first-play bookkeeping becomes a function of its own, markPlayed, which takes the model. Early returns replace the nesting: nothing happens when the model is already played, and only the model's flag changes when the message is missing, has no extension, or has an extension that is not an object. An extension whose "isPlayed" is already true is not written again. The copy of the extension must stay, because the dictionary is constant and others may hold it. I keep its comment with it.

I make markPlayed a free function in the unnamed namespace rather than a private member. It touches nothing in the manager, only the model and the client's updateMessageExtToDB, and a private member would need a declaration in the header. The same goes for isVoice. The class's interface therefore stays as it is.

Take a voice A that is held and playing, and a tap on B, which is not playing, not yet played, and has the extension {"isPlayed": false}. Today previous is A, B.isPlaying becomes true, A.isPlaying becomes false, B.isPlayed becomes true, and a copied extension with {"isPlayed": true} is stored. The completion hears (A, B) and the answer is true. With the new code, play is true because B is not playing, A's flag is cleared, B's flag is set, and markPlayed stores the same extension. The completion and the answer are the same.

Now tap B again while it plays. Today its flag goes to false, the field goes to null, stopPlaying runs, the completion hears (B, null) and the answer is false. With the new code, play is false, stopMessageAudioModel does the first two steps, stopPlaying follows, and the completion again hears (B, null). B.isPlayed stays true on both paths, since the stop branch does not touch it.

One odd case deserves care: the tapped model says it is playing, but the manager holds another model whose flag is also true. Today only the tapped model is cleared, and the earlier one keeps its flag. Because audioMessageModel_ already points at the tapped model when stopMessageAudioModel runs, the result is the same. Whether that state can arise in practice is doubtful, but a refactoring is not the place to redefine it, so a comment records it.

A related subtlety is that messageModel is a reference to a shared_ptr, and audioMessageModel() hands out a reference to the field itself. If a caller passed that reference in, clearing the field would also empty messageModel. The stop branch does not read messageModel after the clearing, either now or in the new form, and previous keeps the model alive for the completion. The value of play is computed before any of this, so it is safe too.

In stopMessageAudioModel, std::exchange expresses the two steps directly: take the held model out of the field, then read its flag while clearing it. A held model that was not playing is still dropped and answered with null. This needs the utility header, which I include explicitly. The opening comment also has to change, because it says that the tap function clears the field itself, and from now on the clearing happens in stopMessageAudioModel.

The existing tests already tap a voice twice, switch from one voice to another, and call stopMessageAudioModel twice in a row, so they cover the main paths and should pass as they are. The case I would most want pinned down is restarting the held voice after something outside has set its isPlaying to false: the answer must be true and the flag must end up true, since the order of two assignments now guarantees it. A second useful check is that an extension already holding "isPlayed" true keeps the same pointer after a first play, which shows that no copy was made.

@@ -2,12 +2,13 @@
  * Keeps the photos of the image browser and the voice message being played. The browser asks for
  * its photos through numberOfPhotos and photoAtIndex, so photos_ must be replaced before
  * photoNavigationController reloads it. prepareMessageAudioModel and stopMessageAudioModel share
- * audioMessageModel_: a tap sets or clears it in the first, the second clears it, and neither
- * starts a sound.
+ * audioMessageModel_: a tap sets it in the first, and the second clears it, also for the first
+ * when the tapped voice is the playing one. Neither starts a sound.
  */
 #include "chat/MessageReadManager.h"
 
 #include <mutex>
+#include <utility>
 
 #include "chat/MessageModel.h"
 #include "chat/voice/EMCDDeviceManager.h"
@@ -24,9 +25,30 @@
 namespace {
 constexpr int kVoiceMessageType = 5;
 
+bool isVoice(const std::shared_ptr<MessageModel>& model) {
+    return model && model->type == kVoiceMessageType;
+}
+
 std::shared_ptr<MessageReadManager>& sharedReadManager() {
     static std::shared_ptr<MessageReadManager> manager;
     return manager;
+}
+
+// Marks the model played at its first play, and stores the mark in its message's extension. A
+// message without an extension object is left as it is.
+void markPlayed(MessageModel& model) {
+    if (model.isPlayed) return;
+    model.isPlayed = true;
+    const auto& message = model.message;
+    if (!message || !message->ext || !message->ext->is_object()) return;
+    const auto played = message->ext->find("isPlayed");
+    if (played != message->ext->end() && *played == true) return;
+    // The extension points at a constant dictionary that others may hold, so a changed copy takes
+    // its place.
+    auto ext = std::make_shared<platform::Json>(*message->ext);
+    (*ext)["isPlayed"] = true;
+    message->ext = std::move(ext);
+    kits::IMClient::shared().updateMessageExtToDB(*message);
 }
 }  // namespace
 
@@ -88,51 +110,34 @@
 
 bool MessageReadManager::prepareMessageAudioModel(const std::shared_ptr<MessageModel>& messageModel,
                                                   const UpdateViewCompletion& updateCompletion) {
-    if (!messageModel || messageModel->type != kVoiceMessageType) return false;
+    if (!isVoice(messageModel)) return false;
     // Saved for the completion before the field is overwritten. If A plays and B is tapped, the
     // completion hears (A, B) and the answer is true; tapping B again gives (B, null) and false.
     const std::shared_ptr<MessageModel> previous = audioMessageModel_;
     audioMessageModel_ = messageModel;
-    bool play;
-    if (messageModel->isPlaying) {
-        messageModel->isPlaying = false;
-        audioMessageModel_ = nullptr;
+    const bool play = !messageModel->isPlaying;
+    if (play) {
+        // The order matters when the same voice is started again: previous is then this model, and
+        // its flag has to end up set.
+        if (previous) previous->isPlaying = false;
+        messageModel->isPlaying = true;
+        markPlayed(*messageModel);
+    } else {
+        // Ends the state of the tapped model, held since the line above; a different previous
+        // keeps its flag.
+        stopMessageAudioModel();
         EMCDDeviceManager::sharedInstance().stopPlaying();
-        play = false;
-    } else {
-        messageModel->isPlaying = true;
-        // The comparison matters when the same voice is started again: clearing previous would
-        // then undo the flag just set.
-        if (previous && previous != messageModel) previous->isPlaying = false;
-        if (!messageModel->isPlayed) {
-            messageModel->isPlayed = true;
-            const auto& message = messageModel->message;
-            if (message && message->ext && message->ext->is_object()) {
-                const auto played = message->ext->find("isPlayed");
-                if (played == message->ext->end() || *played != true) {
-                    // The extension points at a constant dictionary that others may hold, so a
-                    // changed copy takes its place.
-                    auto ext = std::make_shared<platform::Json>(*message->ext);
-                    (*ext)["isPlayed"] = true;
-                    message->ext = std::move(ext);
-                    kits::IMClient::shared().updateMessageExtToDB(*message);
-                }
-            }
-        }
-        play = true;
     }
     if (updateCompletion) updateCompletion(previous, audioMessageModel_);
     return play;
 }
 
 std::shared_ptr<MessageModel> MessageReadManager::stopMessageAudioModel() {
-    if (!audioMessageModel_ || audioMessageModel_->type != kVoiceMessageType) return nullptr;
-    // Read before the flag is cleared below. A model that is held but not playing is dropped too,
-    // with null as the answer; the sound itself is not touched here.
-    std::shared_ptr<MessageModel> playing = audioMessageModel_->isPlaying ? audioMessageModel_ : nullptr;
-    audioMessageModel_->isPlaying = false;
-    audioMessageModel_ = nullptr;
-    return playing;
+    if (!isVoice(audioMessageModel_)) return nullptr;
+    // A model that is held but not playing is dropped too, with null as the answer; the sound
+    // itself is not touched here.
+    std::shared_ptr<MessageModel> held = std::exchange(audioMessageModel_, nullptr);
+    return std::exchange(held->isPlaying, false) ? held : nullptr;
 }
 
 }  // namespace muyou
